When the name prompt refuses an answer, whoever runs the server cannot find out why. The caller sees one general message, and nothing records which byte spoiled the answer. A stray control code therefore looks the same as a terminal with the wrong character set.

When TARNWELL_TRACE_NAME is set in the environment, standard error should report the first thing that spoiled an answer, with its bytes in hex and the position in the input. It should also report each refusal and whether the caller is asked again. Without the variable, nothing extra is written. What callers see must not change.

An answer is spoiled in four places, and each of them only sets spoiled_ to true. In take, that happens when a UTF-8 sequence is cut short by another byte, and when a byte fits none of the branches. In takeUtf8Byte, it happens when a byte begins no sequence, and when a whole sequence fails nameCharacter. The bool keeps none of this, so by the time refuse runs, the cause is gone and only the general text in why remains.

That matters because the causes call for different remedies. A cursor key sends ESC, which is the caller's slip. A terminal that sends UTF-8 while the prompt was built for code page 437 is a configuration mistake, and it will spoil most accented names until somebody corrects it. The caller cannot tell these apart from the message, and neither can the operator.

I don't want to put the detail into reply. Those texts go to the caller, tests compare at least some of them exactly, and a hex byte means little to someone typing a name. Remembering the cause and offering it through an accessor would be tidy, but it needs a new member in the class and a caller that reads it, which is more than this job needs. A trace on standard error can stay within the implementation, as a small helper that takes spoiled_ by reference and sets it, so that recording the cause and spoiling the answer cannot drift apart.

The trace has to be opt-in. The class is documented as a pure line editor and it is also fuzzed, so unconditional output would be noise there. Standard error may also be the caller's own connection if the server is started by a super-server, though that depends on the deployment. I therefore check for TARNWELL_TRACE_NAME once, in a function-local static. Any value switches the trace on, even an empty one, and a change to the environment after the first check has no effect.

Take a prompt for code page 437 that receives ESC, "[", "A" and CR. Today ESC sets spoiled_, and the refusal carries only the general message. With the trace on, ESC gives "name prompt: byte 1: not a name byte: 1B", and the CR gives a second line that begins "name prompt: byte 4: refused, asking again:" and ends with the text the caller got. If the same prompt receives "José" in UTF-8, the line is "name prompt: byte 4: not a name byte: C3", which points straight at the character set. The reply is the same as before in both cases.

Only the first cause in an answer is reported, because the later ones are often just its consequences, and one line per bad byte would let a caller fill the log. The helper can tell from spoiled_ itself, since that flag is still false at the first cause. For a sequence cut short, the helper must run before sequence_ is cleared, otherwise there are no bytes to print. The position is then that of the byte that interrupted the sequence, while the hex shows the unfinished sequence. Positions come from bytesTaken_, so they count over the whole prompt and do not restart with each answer.

The bytes are printed in hex because a raw ESC written to an operator's terminal would be acted on. The accepted part of the answer is not traced, so ordinary names stay out of the log. In refuse, I take the result of ++refusals_ >= kTries into a local first, so that the trace can say whether the caller is sent away, and the count still goes up exactly once. I leave the count itself out of the line, because the path for too many bytes probably sets it in its own way and the number could mislead.

A test should pin down that reply and state() are the same with the variable set and unset. It should also check that an answer with two bad bytes gives one cause line, and that a cut-short sequence shows its own bytes. Since the setting is read once per process, the traced cases need a process that starts with the variable already set. If one process serves several callers, their lines can alternate, and whether that happens still has to be checked. Each line is written with a single fprintf call, so it should at least stay in one piece.

@@ -1,4 +1,7 @@
 #include "serve/name_prompt.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/cp437.h"
 
@@ -9,6 +12,31 @@
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kDelete = 127;
 constexpr uint8_t kBell = 7;
+
+// Whether to tell on standard error why answers are refused. Only on request
+// (TARNWELL_TRACE_NAME set, to anything): standard error may be the caller's
+// own line.
+bool tracing() {
+    static const bool on = std::getenv("TARNWELL_TRACE_NAME") != nullptr;
+    return on;
+}
+
+// Marks an answer as spoiled. The first cause in an answer is traced: the
+// bytes in hex, as they may be control codes, and how many bytes the prompt
+// had taken by then.
+void spoil(bool& spoiled, const char* why, std::string_view bytes, size_t taken) {
+    if (!spoiled && tracing()) {
+        std::string hex;
+        for (char c : bytes) {
+            char digits[4];
+            std::snprintf(digits, sizeof digits, " %02X",
+                          static_cast<unsigned>(static_cast<uint8_t>(c)));
+            hex += digits;
+        }
+        std::fprintf(stderr, "name prompt: byte %zu: %s:%s\n", taken, why, hex.c_str());
+    }
+    spoiled = true;
+}
 
 bool printable(uint8_t byte) {
     return byte >= 0x20 && byte <= 0x7E;
@@ -67,8 +95,9 @@
             takeUtf8Byte(byte, reply);
             return state_;
         }
-        sequence_.clear();  // cut short: the answer is spoiled, the byte taken as it is
-        spoiled_ = true;
+        // cut short: the answer is spoiled, the byte taken as it is
+        spoil(spoiled_, "UTF-8 sequence cut short", sequence_, bytesTaken_);
+        sequence_.clear();
     }
     if (afterCr && (byte == '\n' || byte == 0)) return state_;
     if (byte == 0) return state_;
@@ -85,14 +114,15 @@
         const char echo = static_cast<char>(byte);
         addCharacter(utf8Encode(kCp437ToUnicode[byte]), std::string_view(&echo, 1), reply);
     } else {
-        spoiled_ = true;
+        spoil(spoiled_, "not a name byte", std::string(1, static_cast<char>(byte)), bytesTaken_);
     }
     return state_;
 }
 
 void NamePrompt::takeUtf8Byte(uint8_t byte, std::string& reply) {
     if (sequence_.empty() && sequenceLength(byte) == 0) {
-        spoiled_ = true;
+        spoil(spoiled_, "begins no UTF-8 sequence", std::string(1, static_cast<char>(byte)),
+              bytesTaken_);
         return;
     }
     sequence_ += static_cast<char>(byte);
@@ -100,7 +130,7 @@
     const std::string sequence = sequence_;
     sequence_.clear();
     if (!nameCharacter(sequence)) {
-        spoiled_ = true;
+        spoil(spoiled_, "not a name character", sequence, bytesTaken_);
         return;
     }
     addCharacter(sequence, sequence, reply);
@@ -143,7 +173,12 @@
 void NamePrompt::refuse(const char* why, std::string& reply) {
     reply += why;
     reply += "\r\n";
-    if (++refusals_ >= kTries) {
+    const bool last = ++refusals_ >= kTries;
+    if (tracing()) {
+        std::fprintf(stderr, "name prompt: byte %zu: refused, %s: %s\n", bytesTaken_,
+                     last ? "caller sent away" : "asking again", why);
+    }
+    if (last) {
         reply += "Goodbye.\r\n";
         state_ = State::Refused;
         return;
